The task tests leave gaps below a quest's direct children. After closing a quest, or after running its closing checks, the state of a grandchild is not compared. Where a child is unlocked ahead of its quest, a comment alone says that the other two tasks stay locked. Nothing calls `UpdateSubTasks` directly, so its rule that it unlocks tasks only beneath unlocked ones is not pinned down by itself. Please compare the states of the whole loaded tree in those three tests, and cover `UpdateSubTasks` as switches come on one after another. Existing checks should stay.

The fixture reaches into a quest through `Child`, which returns one direct child by index. A test that wants to know the state of a tree therefore asks for one task at a time, and a grandchild needs nested calls. That makes it easy to check the first level and stop there, and three tests do so at a point where the deeper task matters.

The first is the test that closes a quest. After `Close` it compares the two direct children of `closing`, and its comment says that closing does not reach down. The unlocked child has a task of its own, `Deep`, and nothing looks at it after the close. If `Close` skipped the child but changed the task beneath it, the state checks would still pass, and the list holding only "t1 closed" would notice only if a close action ran.

The second is the test where `early` is unlocked before its quest. The comment there says that the task beneath stays locked and that the quest is not touched, but the only check at that point is that the executed list is "early opened". The third is the closing-checks test, which compares the quest's three children and infers the state of `A1` from the tag "t3 closed". In both, the recorded actions say what ran, which is not the same as what state each task holds.

The missing piece is `UpdateSubTasks`. It is a public call of `Task`, documented to unlock the children whose open conditions hold, and so on down the unlocked ones. Unlocking a parent probably goes through the same examination, so the behaviour is partly covered indirectly, but that route always starts from a task that changes state itself. Calling it on a quest that is already unlocked, with conditions that become true later, is a separate use and deserves its own test.

I want one comparison that covers a whole tree, so I give the fixture a static `TreeStates`. It returns a `Strings` list with "<id> <state>" for the task and its loaded descendants, each parent before its children. It uses `GetId`, `GetState`, `GetSubTasks` and `StateToString`, all public members of `Task`, so no production code has to change. Its recursion follows the order of the child list, which the tests already depend on when they index children.

The alternative is more nested `Child` calls, one for each missing task. That would fill today's gaps, but each check would still name a single task, and a task left out would go unnoticed again. Saving the descendants and reading the rows back would also show states, but it would bring the writer into tests that have nothing to do with saving, and it omits the quest itself. A list of texts has one more advantage: when a comparison fails, the whole expected tree and the whole actual tree are printed together.

For the closed quest, the present checks see `Locked` for child 0 and `Unlocked` for child 1. The new comparison expects "Quest closed", "Locked locked", "Unlocked unlocked" and "Deep unlocked", so a change to `Deep` fails at once. In the closing-checks test the list is "Quest unlocked", "A closed", "A1 closed", "B unlocked" and "C locked". There `A1` follows `A` even though its close action runs first, because the list follows the tree and not the order of events. The existing single checks stay beside these lists.

The new test uses an unlocked quest with three children. `A` is locked behind a switch, `B` is unlocked with a switched child `B1`, and `C` is locked behind a switch with a child `C1` that has no conditions. With every switch unset, `UpdateSubTasks` must change no state and run no action. `C1` is the interesting case here: nothing of its own holds it back, so it stays locked only because `C` is locked. An implementation that examined every descendant would fail on it.

I then turn the switches on one at a time, with a call after each. With "a" on, the executed list is "t2 opened". With "b1" on, it becomes "t2 opened", "t4 opened", which shows that the search passes through the unlocked `B` without running its open action, since "t3 opened" is absent. With "c" on, "t5 opened" and "t6 opened" follow, because unlocking `C` lets `C1` unlock as well. Since the list is not cleared between calls, it also shows that a task unlocked by an earlier call does not run its action a second time.

Switching step by step also keeps the test from asserting more than it should. If "a" and "b1" came on together, the expected list would depend on the order in which siblings are visited, which is not the point here. The only order I rely on within a single call is that a parent's open action runs before its child's, and that is how `Task` documents unlocking: open actions first, then the children.

@@ -65,6 +65,18 @@
         // opened" as one text.
         this->AddActions("_Story_TaskOpenActions", task, "TestRecord tag=\"" + id + " opened\"");
         this->AddActions("_Story_TaskCloseActions", task, "TestRecord tag=\"" + id + " closed\"");
+    }
+
+    // "<id> <state>" of the task and of every loaded descendant, each parent before its children
+    static Strings TreeStates(const Task* task)
+    {
+        Strings states{std::string(task->GetId().Get()) + " " + Task::StateToString(task->GetState()).Get()};
+        for (int i = 0; i < task->GetSubTasks().Size(); i++)
+        {
+            const Strings below = TreeStates(task->GetSubTasks()[i]);
+            states.insert(states.end(), below.begin(), below.end());
+        }
+        return states;
     }
 
     static Task* Child(Task* task, int i)
@@ -245,6 +257,8 @@
     EXPECT_EQ(Task::Locked, Child(closing, 0)->GetState());
     // Closing does not reach down: the unlocked child stays open below its closed parent.
     EXPECT_EQ(Task::Unlocked, Child(closing, 1)->GetState());
+    // The same holds for Deep, the task below that unlocked child.
+    EXPECT_EQ((Strings{"Quest closed", "Locked locked", "Unlocked unlocked", "Deep unlocked"}), TreeStates(closing));
     EXPECT_EQ((Strings{"t1 closed"}), RecordAction::executed);
 
     RecordAction::executed.clear();
@@ -441,6 +455,7 @@
     // Only the child's own action has run: "below" is still off, so the task beneath it stays
     // locked, and the quest is not touched.
     EXPECT_EQ((Strings{"early opened"}), RecordAction::executed);
+    EXPECT_EQ((Strings{"Quest locked", "Early unlocked", "Below locked"}), TreeStates(quest));
 
     // the quest unlocks: the child's own children are examined, its actions do not run again
     SwitchCondition::values["below"] = true;
@@ -450,6 +465,45 @@
     // "early opened" stands there once, from the direct call. The second Unlock passes through the
     // child without running it and opens the task below.
     EXPECT_EQ((Strings{"early opened", "quest opened", "below opened"}), RecordAction::executed);
+}
+
+TEST_F(TaskTest, UpdatingSubTasksUnlocksOnlyBelowUnlockedTasks)
+{
+    this->AddTask(1, "Quest", 0, "unlocked");
+    this->AddTask(2, "A", 1, "locked", 402, 402);
+    this->AddTask(3, "B", 1, "unlocked");
+    this->AddTask(4, "B1", 3, "locked", 404, 404);
+    this->AddTask(5, "C", 1, "locked", 405, 405);
+    // Has no conditions of its own, so only its locked parent holds it back.
+    this->AddTask(6, "C1", 5, "locked");
+    this->OpenSwitch(402, "a");
+    this->OpenSwitch(404, "b1");
+    this->OpenSwitch(405, "c");
+    for (int task = 1; task <= 6; task++)
+    {
+        this->Actions(task, "t" + std::to_string(task));
+    }
+    Ptr<Task> quest = this->LoadTask(1);
+    // Every switch is still unset and answers false.
+    quest->UpdateSubTasks();
+    EXPECT_EQ((Strings{"Quest unlocked", "A locked", "B unlocked", "B1 locked", "C locked", "C1 locked"}),
+              TreeStates(quest));
+    EXPECT_TRUE(RecordAction::executed.empty());
+
+    // The tags are not cleared between the calls, so an open action that ran twice would show.
+    SwitchCondition::values["a"] = true;
+    quest->UpdateSubTasks();
+    EXPECT_EQ((Strings{"t2 opened"}), RecordAction::executed);
+    // B1 is reached through B, whose own open action does not run.
+    SwitchCondition::values["b1"] = true;
+    quest->UpdateSubTasks();
+    EXPECT_EQ((Strings{"t2 opened", "t4 opened"}), RecordAction::executed);
+    EXPECT_EQ((Strings{"Quest unlocked", "A unlocked", "B unlocked", "B1 unlocked", "C locked", "C1 locked"}),
+              TreeStates(quest));
+    // C takes C1 with it.
+    SwitchCondition::values["c"] = true;
+    quest->UpdateSubTasks();
+    EXPECT_EQ((Strings{"t2 opened", "t4 opened", "t5 opened", "t6 opened"}), RecordAction::executed);
 }
 
 TEST_F(TaskTest, ClosingChecksCloseTheFinishedChildrenBottomUpBeforeAskingTheTask)
@@ -476,6 +530,8 @@
     // A1 (task 3) closes before its parent A (task 2). B's switch is off and the quest's is unset,
     // so both stay unlocked and the call returns false.
     EXPECT_EQ((Strings{"t3 closed", "t2 closed"}), RecordAction::executed);
+    // The list follows the tree, so A1 stands behind A here although it closed first.
+    EXPECT_EQ((Strings{"Quest unlocked", "A closed", "A1 closed", "B unlocked", "C locked"}), TreeStates(quest));
     EXPECT_EQ(Task::Closed, Child(quest, 0)->GetState());
     EXPECT_EQ(Task::Unlocked, Child(quest, 1)->GetState());
     EXPECT_EQ(Task::Locked, Child(quest, 2)->GetState());
